The fax run tests prove that messages were written, but not that they are on the screen when the program waits for a key. A menu run that overwrote its Esc prompt before waiting would still pass, and so would an unattended run that asks for a key. The returned menu is compared by its characters, with the colour of just one cell. The tests should check what the user sees at each key read, that the unattended run reads no key, that Esc as the first key ends the wait, and that the menu returns with all its colours.

The menu test judges the messages through `WasWritten`, which searches the log of written texts. That log is useful because a message can be checked after later output has replaced it. For the same reason it cannot tell whether a message was still there at a given moment. The prompt "Press Esc to Return to Main Menu" matters only while the program waits for a key, and no present check looks at the screen at that time.

The unattended test has a related gap. It pushes no keys, and the headless backend returns `nullopt` from `ReadKey` once its script has run out. If `FaxRun` began to wait for a key, the call would probably come back at once and the test would still find "Finished" on row 12. On a real terminal, the same mistake would leave an unattended run standing until somebody presses a key.

The third gap is in the comparison of the menu after the run. The test compares the characters of all rows, but the colours only through `menuAttr`, which is the attribute of the cell at column 1, row 1. The screen has 80 columns and 25 rows, so the other 1999 attributes are unchecked. A menu that came back with the right text and a wrongly coloured row would pass.

The first two gaps can be closed in one place, because every key the program takes through the screen arrives at the backend's `ReadKey`. I derive `ScreenPerKeyBackend` from `ui::HeadlessBackend`, copy the screen at the start of `ReadKey`, and then hand the call on with the same `timeoutMs`. The key script, the pending count and the written texts keep working as before, since they all live in the base class. Searching `Written()` for the order of texts would be an alternative, but it would miss a `Clear` or a `Fill`, which probably leave no text in that log. Reading the cells gives the answer directly.

The copy holds the row texts and the attributes separately. `ui::Cell` declares no comparison operator, and I do not want to change a header for a test. Strings and vectors of `std::uint8_t` compare and print well in the test framework, so a failure names the row and shows its contents. The same `ScreenCopy` also serves the comparison of the menu before and after the run, and this replaces both the lambda that collects the rows and the single `menuAttr`.

Take the existing key script: `x`, a carriage return, a blank, Esc and `y`. Today the test concludes from `PendingKeys()` being 1 that the wait stops at Esc. With the new backend the same script also yields four screen copies, one for each key read. In every copy, "Finished....." has to stand on row 10 from column 34, and the prompt on row 11 from column 24, as `CentredColumn` gives for texts of 13 and 32 characters. If the run cleared row 11 just before waiting, `WasWritten` would still return true, while `Stands` would return false for each of the four copies. I assert the number of copies first, so that the loop cannot pass without looking at anything.

For the colours, suppose the menu returns with the right characters but with row 12 in colour 7 on black instead of its own colours. The present comparison finds equal texts and an unchanged cell at 1,1, so it passes. `ExpectScreen` compares the 80 attributes of each row and fails for row 12. It keeps the comparison of the row texts, and the cell at 1,1 is covered as the first attribute of the first row, so no existing check is lost.

A script that starts with Esc is the other boundary of the wait. The existing script always puts three ignored keys in front, so it would not notice a wait that discards its first key without looking at it. The new case pushes Esc and then `y`. It expects a single screen copy, one key left over and the menu back as it was. I do not add a case in which the keys run out without Esc, because the declarations say nothing about how `MenuFaxRun` should end then.

The installation in `SetUp` needs some care. `UseHeadless` creates its own `HeadlessBackend`, so it cannot supply the derived one. I still call it first, in case it prepares more on the screen than the backend, and then install the recording backend with `SetBackend`. That function finishes the earlier backend, which for a headless one only sets a flag. The screen owns the new backend, so `keys_` stays a borrowed pointer and the warning about using it after `TearDown` still holds.

In the unattended test I expect `ScreensAtKeys()` to be empty after `FaxRun`. This is stronger than scripting a key and counting it afterwards, because the copy is taken before the base class looks at the script, so even a read that gets no key is recorded. All of these expectations rest on the declared behaviour: `FaxRun` is the unattended run, and `MenuFaxRun` waits for Esc before the menu comes back as it was. The program itself should therefore need no change.

@@ -1,14 +1,19 @@
 /*
  * Runs the whole fax step sequence on an empty message base, once unattended and once from the
  * menu, and judges it by the screen and the work files. A headless backend supplies keys and
- * records written text, so messages can be checked after later output has replaced them.
+ * records written text, so messages can be checked after later output has replaced them. It also
+ * copies the screen at every key read, which shows what the user sees while the program waits.
  */
 #include "shell/fax_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/activity_log.h"
@@ -26,6 +31,35 @@
 using ui::Attribute;
 using ui::TheScreen;
 
+// The characters and colours of the whole screen at one moment; index 0 is row 1.
+struct ScreenCopy {
+  std::vector<std::string> rows;
+  std::vector<std::vector<std::uint8_t>> attrs;
+};
+
+ScreenCopy CopyScreen(const ui::Screen& screen) {
+  ScreenCopy copy;
+  for (int row = 1; row <= ui::kRows; ++row) {
+    copy.rows.push_back(screen.RowText(row));
+    std::vector<std::uint8_t>& attrs = copy.attrs.emplace_back();
+    for (int col = 1; col <= ui::kColumns; ++col) attrs.push_back(screen.At(col, row).attr);
+  }
+  return copy;
+}
+
+// Copies the screen at every key read, also at one that gets no key.
+class ScreenPerKeyBackend : public ui::HeadlessBackend {
+ public:
+  std::optional<ui::KeyPress> ReadKey(int timeoutMs = -1) override {
+    screens_.push_back(CopyScreen(TheScreen()));
+    return HeadlessBackend::ReadKey(timeoutMs);
+  }
+  const std::vector<ScreenCopy>& ScreensAtKeys() const { return screens_; }
+
+ private:
+  std::vector<ScreenCopy> screens_;
+};
+
 // An empty Hudson board with the lists of the default checking.
 class FaxRunStepsTest : public tv::testing::TempDirTest {
  protected:
@@ -35,9 +69,13 @@
     tv::testing::WriteConfig("H001msgbase\\");
     WriteText("Secure.lst", "");
     WriteText("numbers.bad", "");
-    // keys_ is borrowed from the screen setup and never deleted here. TearDown detaches the
-    // backend, so it must not be used after that.
-    keys_ = &ui::UseHeadless(TheScreen());
+    // UseHeadless sets the screen up for a test; the recording backend then replaces its backend.
+    ui::UseHeadless(TheScreen());
+    auto backend = std::make_unique<ScreenPerKeyBackend>();
+    // keys_ is borrowed from the screen and never deleted here. TearDown detaches the backend, so
+    // it must not be used after that.
+    keys_ = backend.get();
+    TheScreen().SetBackend(std::move(backend));
     common::TheLog().Open();
   }
   void TearDown() override {
@@ -55,11 +93,24 @@
     return false;
   }
 
-  ui::HeadlessBackend* keys_ = nullptr;
+  // Whether the text stands centred on the row in the copy.
+  static bool Stands(const ScreenCopy& copy, int row, const std::string& text) {
+    return copy.rows[row - 1].compare(static_cast<std::size_t>(CentredColumn(text) - 1), text.size(), text) == 0;
+  }
+  static void ExpectScreen(const ScreenCopy& expected) {
+    const ScreenCopy now = CopyScreen(TheScreen());
+    for (int row = 1; row <= ui::kRows; ++row) {
+      EXPECT_EQ(now.rows[row - 1], expected.rows[row - 1]) << "text of row " << row;
+      EXPECT_EQ(now.attrs[row - 1], expected.attrs[row - 1]) << "colours of row " << row;
+    }
+  }
+
+  ScreenPerKeyBackend* keys_ = nullptr;
 };
 
 TEST_F(FaxRunStepsTest, UnattendedRunEndsWithFinishedOnRow12) {
   FaxRun();
+  EXPECT_TRUE(keys_->ScreensAtKeys().empty()) << "nobody is there to press a key";
   EXPECT_FALSE(std::filesystem::exists("work/rared.tmp"));  // exported, batched and retired
   EXPECT_TRUE(WasWritten(10, "Making RARED.BAT. . ."));  // the batch step ran on the work list
   const int col = CentredColumn("Finished");
@@ -72,13 +123,8 @@
 
 TEST_F(FaxRunStepsTest, MenuRunWaitsForEscAndGivesTheMenuBack) {
   MainMenuScreen();
-  // Taken before the run, because the menu must come back row for row.
-  const std::vector<std::string> menuRows = [] {
-    std::vector<std::string> rows;
-    for (int row = 1; row <= ui::kRows; ++row) rows.push_back(TheScreen().RowText(row));
-    return rows;
-  }();
-  const std::uint8_t menuAttr = TheScreen().At(1, 1).attr;
+  // Taken before the run, because the menu must come back cell for cell.
+  const ScreenCopy menu = CopyScreen(TheScreen());
   // Three keys come before Esc and one after it, so a single key remains if the wait stops exactly
   // at Esc.
   keys_->PushChars("x\r ");
@@ -89,8 +135,26 @@
   EXPECT_TRUE(WasWritten(10, "Finished....."));
   EXPECT_TRUE(WasWritten(11, "Press Esc to Return to Main Menu"));
   EXPECT_EQ(keys_->PendingKeys(), 1u) << "keys before Esc are ignored, none after it is read";
-  for (int row = 1; row <= ui::kRows; ++row) EXPECT_EQ(TheScreen().RowText(row), menuRows[row - 1]) << row;
-  EXPECT_EQ(TheScreen().At(1, 1).attr, menuAttr);
+  // Both messages stand on the screen at each of the four reads, not just at some earlier time.
+  ASSERT_EQ(keys_->ScreensAtKeys().size(), 4u);
+  for (const ScreenCopy& screen : keys_->ScreensAtKeys()) {
+    EXPECT_TRUE(Stands(screen, 10, "Finished.....")) << screen.rows[9];
+    EXPECT_TRUE(Stands(screen, 11, "Press Esc to Return to Main Menu")) << screen.rows[10];
+  }
+  ExpectScreen(menu);
+}
+
+TEST_F(FaxRunStepsTest, EscAsTheFirstKeyEndsTheMenuRunAtOnce) {
+  MainMenuScreen();
+  const ScreenCopy menu = CopyScreen(TheScreen());
+  keys_->PushKey(ui::Key::Esc);
+  keys_->PushChars("y");
+
+  MenuFaxRun();
+  ASSERT_EQ(keys_->ScreensAtKeys().size(), 1u);
+  EXPECT_TRUE(Stands(keys_->ScreensAtKeys().front(), 11, "Press Esc to Return to Main Menu"));
+  EXPECT_EQ(keys_->PendingKeys(), 1u);
+  ExpectScreen(menu);
 }
 
 }  // namespace
